When a JPEG's headers cannot be read, the message often does not show where the file is broken. A file that stops at its EOI marker is said to have no frame header "before the image data", although it has no image data. A file cut off inside its frame header reads the same as one cut off inside an APPn segment or between segments, and a segment length below 2 is reported without saying what kind of segment it is. Make these messages tell such cases apart. The statuses returned must stay as they are.

The walk through the marker segments can end without a frame header in several ways, but only `bShort` survives the loop. It is set when no marker follows, when the two length bytes are missing and when the segment runs past the buffer, and it stays false when the walk stops at `MARKER_EOI` or `MARKER_SOS`. After the loop, `pszProblem` is chosen from that one flag, so there are just two texts for five or more situations. The refusal of a length below 2 has the same weakness: `bMarker` is known at that point, yet the text does not use it.

One of the two texts is wrong for some input, not merely vague. Take the four bytes FF D8 FF D9. The walk starts at `ib` 2, skips the FF, reads D9 and breaks with `bShort` false. The result is `HEADER_BAD` with "no frame header before the image data", although the file has no image data at all. With the new lines the status is still `HEADER_BAD`, but the text becomes "no frame header before the end-of-image marker (EOI)". A walk that stops at SOS keeps the present wording, because there it is true.

The cut-off files are the more common case in practice, probably from interrupted copies. Take FF D8 FF C0 00 11 08: the frame header declares 17 bytes, and only three are there from `ib` on. Today this gives `HEADER_SHORT` and "the file ends before its frame header", which suggests the header was never reached. The new text is "the file ends before its frame header is complete". If the marker is E1 with a length of 40 00 and the file stops soon after, the present text is the same again, whereas the new one adds that the end lies inside application data. That points at a large EXIF or similar block, or at a damaged length.

I record the reason where the loop breaks, in a `pszNoFrame` pointer, and assign it to `pszProblem` in the `!bFrame` branch. The alternative is to write `pHeader->pszProblem` directly inside the loop. That would be wrong for a file whose frame header was already seen and whose later segments are cut off: such a file can still end in `HEADER_OK`, and the header struct documents `pszProblem` as null then. A local pointer that is consulted only when `bFrame` is false keeps that contract.

Printing the marker's hex value and the offset would say more, but `pszProblem` is a plain `const char *` that is given string literals here. A formatted text would need storage that outlives the call, either a static buffer or a new member in the header struct. Neither is worth it for this, so I use a small set of fixed texts picked by marker kind: frame header, APP0 to APP15, and anything else. `IsFrameMarker` already answers the first question, and a similar range test answers the second.

The same kinds serve the length check. FF D8 FF E0 00 01 gives "a marker segment with a length below 2" today; the new text appends "(application data, APP0 to APP15)", and a bad SOFn length appends "(a frame header)". Other segments keep the present text. I say "a frame header" and not "its frame header", because the check also runs on a second SOFn after the first one was accepted.

Statuses must not move. `bShort` keeps its meaning and is set at the same three points, so `HEADER_SHORT` and `HEADER_BAD` are returned for the same bytes as before. This matters because the code that opens image files calls this function and probably treats a short buffer differently from a bad file. The refined texts for cut-off files and bad lengths begin with the present wording, so a substring comparison of those would still hold. Whether any test compares a whole text still has to be checked.

Tests should pin the status and the text together for an EOI straight after SOI, an SOS without a frame header, a cut inside SOF0 both before and after its length bytes, a cut inside APP1, a cut inside a table segment, and a buffer that ends after a fill byte. One more case deserves a check: a complete frame header followed by a cut APP1 must still give `HEADER_OK` with `pszProblem` untouched.

@@ -5,8 +5,8 @@
 // number of 0xFF fill bytes before a marker; so does this one, so that the
 // files that decode elsewhere are read here too.
 //
-// Local functions: IsFrameMarker, IsStandaloneMarker, ReadJfifDensity,
-// ReadExif.
+// Local functions: IsFrameMarker, IsStandaloneMarker, IsApplicationMarker,
+// DescribeBadLength, DescribeCutSegment, ReadJfifDensity, ReadExif.
 #include "tools/input/JpegHeader.h"
 
 #include <cstring>
@@ -42,6 +42,34 @@
 bool IsStandaloneMarker(uint8_t bMarker)
 {
     return bMarker == 0x01 || (bMarker >= 0xD0 && bMarker <= 0xD7) || bMarker == MARKER_SOI;
+}
+
+// APP0 to APP15.
+bool IsApplicationMarker(uint8_t bMarker)
+{
+    return bMarker >= 0xE0 && bMarker <= 0xEF;
+}
+
+// Why a segment whose length is below 2 is refused, with its kind where it
+// helps.  pszProblem is not owned by anyone, so every text is a literal.
+const char *DescribeBadLength(uint8_t bMarker)
+{
+    if (IsFrameMarker(bMarker))
+        return "a marker segment with a length below 2 (a frame header)";
+    if (IsApplicationMarker(bMarker))
+        return "a marker segment with a length below 2 (application data, APP0 to APP15)";
+    return "a marker segment with a length below 2";
+}
+
+// Why there is no frame header when the buffer ends inside this marker's
+// segment.
+const char *DescribeCutSegment(uint8_t bMarker)
+{
+    if (IsFrameMarker(bMarker))
+        return "the file ends before its frame header is complete";
+    if (IsApplicationMarker(bMarker))
+        return "the file ends before its frame header, inside application data (APP0 to APP15)";
+    return "the file ends before its frame header, inside another marker segment";
 }
 
 // JFIF APP0: identifier, version (2), units (1), X and Y density (2 each).
@@ -90,6 +118,7 @@
     pHeader->kind = IMAGE_JPEG;
     bool bFrame = false;
     bool bShort = false; // the buffer ended before the first scan
+    const char *pszNoFrame = nullptr; // where the walk ended, told only if it met no frame header
     uint32_t dwJfifX = 0, dwJfifY = 0;
     EXIF_FACTS exif{};
     size_t ib = 2;
@@ -100,25 +129,31 @@
         while (ib < cbData && pbData[ib] == 0xFF)
             ib++;
         if (ib >= cbData) {
+            pszNoFrame = "the file ends before its frame header";
             bShort = true;
             break;
         }
         uint8_t bMarker = pbData[ib++];
         if (bMarker == 0x00 || IsStandaloneMarker(bMarker))
             continue;
-        if (bMarker == MARKER_EOI || bMarker == MARKER_SOS)
-            break;
+        if (bMarker == MARKER_EOI || bMarker == MARKER_SOS) {
+            pszNoFrame = bMarker == MARKER_EOI ? "no frame header before the end-of-image marker (EOI)"
+                                               : "no frame header before the image data";
+            break;
+        }
 
         if (!HasBytes(cbData, ib, 2)) {
+            pszNoFrame = DescribeCutSegment(bMarker);
             bShort = true;
             break;
         }
         size_t cbLength = GetBigEndian16(pbData + ib);
         if (cbLength < 2) {
-            pHeader->pszProblem = "a marker segment with a length below 2";
+            pHeader->pszProblem = DescribeBadLength(bMarker);
             return HEADER_BAD;
         }
         if (!HasBytes(cbData, ib, cbLength)) {
+            pszNoFrame = DescribeCutSegment(bMarker);
             bShort = true;
             break;
         }
@@ -157,8 +192,7 @@
     CompleteDensity(&pHeader->dwXDensity, &pHeader->dwYDensity);
 
     if (!bFrame) {
-        pHeader->pszProblem = bShort ? "the file ends before its frame header"
-                                     : "no frame header before the image data";
+        pHeader->pszProblem = pszNoFrame;
         return bShort ? HEADER_SHORT : HEADER_BAD;
     }
     if (pHeader->dwWidth == 0) {
